The settings reader tests accept a file that sets the keys together, but they read 20 for AutoRegressionOrder and then overwrite it before anything checks it. They also do not show that an accepted line leaves the other settings alone, or that values read before a refused line survive. The log block is compared for default settings only. We want accepted values checked one key at a time against the full settings, refused lines checked between valid ones, and the log block checked after a read. Otherwise a value stored in the wrong setting, or lost, could go unnoticed.

The combined test for accepted values starts with AutoRegressionOrder= 20 and, as its comment says, repeats the same key later as "3abc". The last value wins, so the 20 only proves that the line is not refused. If the reader stored something else for it, no check would notice. The same comment says that MapScaleFactor is also repeated, so its first value has the same problem. I want each of these values to be the final one in some read.

The second weakness is that a combined read cannot show which line changed which setting. When a text sets many keys at once, a line that also disturbs a neighbouring setting can be hidden by a later line that sets that neighbour. The useful statement is stronger: starting from the defaults, an accepted line changes its own setting and leaves the other settings as they were.

To make that statement I need a comparison of two complete GcmSettings objects. The struct has twelve members and, as far as I know, no equality operator, and its header should not change for the sake of a test. A small helper in the anonymous namespace, expectSettings, can compare member by member. That is also better than a single equality check, because a failure names the member that differs. It uses EXPECT_FLOAT_EQ for the three plain floats and EXPECT_EQ for the rest, including the vector of q thresholds.

For the accepted lines I choose a table in which each case holds a text and a function that applies the expected change to a default GcmSettings. The alternative is one test per key with hand-written checks, but that repeats the twelve comparisons many times and makes it easy to forget one. Lambdas without captures convert to plain function pointers, so the case struct stays as simple as the Case struct in the refusal test.

The values in the table are mostly the ends of the permitted ranges, because an off-by-one comparison shows up there. For AutoRegressionOrder these are 1 and 20. For the inclusion threshold they are 0 and 65535, and the upper one is also the largest value that the std::uint16_t member can hold. The lower end of 10 for NumDiscardedSimulatedTimePoints rests on the range that its refusal message states, so I should confirm that the reader really compares against the same number.

Some of these ends are also the defaults, and that needs care. Reading AutoRegressionOrder= 1 into fresh settings gives arOrder 1 even if the line is ignored. For such cases the text first sets another value, for example 20, and then 1. The expected settings then equal the defaults, but only a reader that really stores the second line can produce them. The two on-off keys and CVConstantForFDR get the same treatment.

A concrete input shows the difference. Under the present combined test, a reader that stored 2 for AutoRegressionOrder= 20 would still end with arOrder 3, because the later line replaces it, and the test would pass. In the new table the text AutoRegressionOrder= 20 stands alone, the expected settings are the defaults with arOrder 20, and the stored 2 would fail on that member. Each case runs under SCOPED_TRACE with its text, so the failure also says which line was being read.

The refusal test has a related gap. Its loop reads each bad line alone, checks that the result is false and compares the message. That says nothing about what happens to the lines around it. The contract of readGcmSettings is that values already read stay in the settings and that the caller restores the defaults, so a reader that cleared the settings on error would break a documented promise.

I can test this for every refused line without a second table. Inside the same loop I read the bad line again, with AutoRegressionOrder= 7 before it and AutoRegressionOrder= 3 after it. The result must be false, the message must be the same one, and arOrder must be 7. A value of 1 would mean the earlier line was lost, and 3 would mean reading went on. I choose AutoRegressionOrder as the marker because a refused value for that key is already known to leave the stored one alone, so the cases that refuse this key itself can share the check.

Two refusals are worth having next to the existing ones. CVConstantForFDR is refused at 3, just above its two permitted values, but 0 just below them is not tried. FirstTimePointInclusionThres is refused at 70000, well past the limit of 65535 that its message names. The value 65536 is the first one past that limit, and it would become 0 if it were narrowed to 16 bits before the comparison. Both follow the existing messages, with only the number changed.

The test about stopping at the first error checks a single member after each of its two reads. Since the refused line is the first line in both texts, the complete settings must still be the defaults, so I compare them in full. I also check that the refused q list reports failure, and that a list read earlier survives it. With QThresholdsForFDR= 0.2 followed by QThresholdsForFDR= 0.05 1.0, the stored list must remain 0.2 alone, not the defaults and not 0.05.

A separate test then covers different keys around one refusal. It reads CVConstantForFDR= 1 and MapScaleFactor= 10, then the refused AutoRegressionOrder= 21, then ShowVerboseProgressLog= 0. The expected settings are the defaults with cvConstant 1 and mapScaleFactor 10, so verbose must still be true. I keep the refused key to one whose stored value is known to survive, because I do not want to assert more about the other keys than their contract supports.

The log block test prints default settings only, so a block with fixed text instead of the stored values would pass it. I read nine keys with other values and compare the whole block again. Here AutoRegressionOrder= 20 has to come out as 20 where the default text has 1, and the q values given as 0.2 0.05 have to be printed as 0.05 0.2 with the trailing space. I leave MapTypesComputed, DGCM_RCUpperThres and SeparateSourceTargetVTCs out of that text. The last two do not appear in the default block, and whether the block ever prints them probably depends on conditions that this test should not guess.

The existing checks all stay as they are, because the literal values in them are still the clearest record of the defaults and of the tolerant parsing. The description at the top of the file has to change, since it says that the block is checked for default settings and that two tests come last. The comment above the combined test should also say that its earlier values are overwritten and point to the test that follows. The reader itself needs no change, and the whole set should pass with it as it stands.

@@ -2,9 +2,11 @@
  * Tests the settings reader and the settings log block. Each reading test wraps its text in an
  * in-memory stream and passes it to readGcmSettings. It then checks the boolean result, the filled
  * settings and the exact text written to the error stream. The checks cover defaults, accepted
- * values, every refusal message and that reading stops at the first bad line. The last two tests
- * check the map-type name and code lookups and the block that writeGcmSettingsBlock prints for
- * default settings.
+ * values, every refusal message and that reading stops at the first bad line. Accepted lines are
+ * also read one key at a time and compared with the complete expected settings, and refused lines
+ * are also read between valid ones. The last three tests check the map-type name and code lookups
+ * and the block that writeGcmSettingsBlock prints for default settings and for settings that were
+ * read from a text.
  */
 #include "granger/core/gcm_settings.h"
 
@@ -32,6 +34,22 @@
     r.ok = readGcmSettings(in, r.s, err);
     r.errors = err.str();
     return r;
+}
+
+// Compares every member, so a line that disturbs a setting other than its own is noticed.
+void expectSettings(const GcmSettings& actual, const GcmSettings& expected) {
+    EXPECT_EQ(actual.mapTypes, expected.mapTypes);
+    EXPECT_EQ(actual.qThresholds, expected.qThresholds);
+    EXPECT_EQ(actual.cvConstant, expected.cvConstant);
+    EXPECT_EQ(actual.arOrder, expected.arOrder);
+    EXPECT_EQ(actual.firstTimePointInclusionThres, expected.firstTimePointInclusionThres);
+    EXPECT_EQ(actual.verbose, expected.verbose);
+    EXPECT_EQ(actual.numSurrogates, expected.numSurrogates);
+    EXPECT_EQ(actual.numDiscarded, expected.numDiscarded);
+    EXPECT_FLOAT_EQ(actual.dgcmItInstLowerThres, expected.dgcmItInstLowerThres);
+    EXPECT_FLOAT_EQ(actual.dgcmRcUpperThres, expected.dgcmRcUpperThres);
+    EXPECT_EQ(actual.separateSourceTargetVtcs, expected.separateSourceTargetVtcs);
+    EXPECT_FLOAT_EQ(actual.mapScaleFactor, expected.mapScaleFactor);
 }
 
 }  // namespace
@@ -60,7 +78,8 @@
 
 // Every key appears once, then two lines test parsing edge cases. AutoRegressionOrder is repeated
 // as "3abc", and MapScaleFactor has leading spaces, extra padding and a trailing token. Both lines
-// are still accepted.
+// are still accepted. They overwrite the earlier values of these two keys, which the next test
+// therefore reads on their own.
 TEST(GcmSettings, AcceptedValues) {
     const Read r = read(
         "AutoRegressionOrder= 20\nCVConstantForFDR= 1\nFirstTimePointInclusionThres= 0\n"
@@ -88,6 +107,51 @@
     EXPECT_EQ(r.s.mapTypes, (std::set<int>{INST, DGCM}));
 }
 
+// Each case sets one key and names the change it makes to the defaults. All other settings must
+// keep their defaults. The values are mostly the ends of the ranges that the refusal messages
+// quote. Where such a value is also the default, another value is read first, so that a line that
+// is ignored cannot pass.
+TEST(GcmSettings, AcceptedLineChangesItsOwnSettingOnly) {
+    struct Case {
+        const char* text;
+        void (*change)(GcmSettings&);
+    };
+    const Case cases[] = {
+        {"AutoRegressionOrder= 20\n", [](GcmSettings& s) { s.arOrder = 20; }},
+        {"AutoRegressionOrder= 20\nAutoRegressionOrder= 1\n", [](GcmSettings& s) { s.arOrder = 1; }},
+        {"CVConstantForFDR= 1\n", [](GcmSettings& s) { s.cvConstant = 1; }},
+        {"CVConstantForFDR= 1\nCVConstantForFDR= 2\n", [](GcmSettings& s) { s.cvConstant = 2; }},
+        {"FirstTimePointInclusionThres= 0\n",
+         [](GcmSettings& s) { s.firstTimePointInclusionThres = 0; }},
+        {"FirstTimePointInclusionThres= 65535\n",
+         [](GcmSettings& s) { s.firstTimePointInclusionThres = 65535; }},
+        {"ShowVerboseProgressLog= 0\n", [](GcmSettings& s) { s.verbose = false; }},
+        {"ShowVerboseProgressLog= 0\nShowVerboseProgressLog= 1\n",
+         [](GcmSettings& s) { s.verbose = true; }},
+        {"NumSurrogateSimulations= 10\n", [](GcmSettings& s) { s.numSurrogates = 10; }},
+        {"NumSurrogateSimulations= 10000\n", [](GcmSettings& s) { s.numSurrogates = 10000; }},
+        {"NumDiscardedSimulatedTimePoints= 10\n", [](GcmSettings& s) { s.numDiscarded = 10; }},
+        {"NumDiscardedSimulatedTimePoints= 1000\n", [](GcmSettings& s) { s.numDiscarded = 1000; }},
+        {"DGCM_ITInstLowerThres= 0.2\n", [](GcmSettings& s) { s.dgcmItInstLowerThres = 0.2f; }},
+        {"DGCM_RCUpperThres= 0\n", [](GcmSettings& s) { s.dgcmRcUpperThres = 0.0f; }},
+        {"SeparateSourceTargetVTCs= 1\n", [](GcmSettings& s) { s.separateSourceTargetVtcs = true; }},
+        {"SeparateSourceTargetVTCs= 1\nSeparateSourceTargetVTCs= 0\n",
+         [](GcmSettings& s) { s.separateSourceTargetVtcs = false; }},
+        {"MapScaleFactor= 0.01\n", [](GcmSettings& s) { s.mapScaleFactor = 0.01f; }},
+        {"MapScaleFactor= 1000\n", [](GcmSettings& s) { s.mapScaleFactor = 1000.0f; }},
+        {"QThresholdsForFDR= 0.2 0.05\n", [](GcmSettings& s) { s.qThresholds = {0.05f, 0.2f}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Read r = read(c.text);
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.errors, "");
+        GcmSettings expected;
+        c.change(expected);
+        expectSettings(r.s, expected);
+    }
+}
+
 // Each case is one line with its exact expected message. A key must be followed by a space:
 // "AutoRegressionOrder=2" is an unknown entry. An empty value gives "No valid entry". A value
 // starting with a non-digit ("x2") is refused, although "3abc" was accepted. CVConstantForFDR
@@ -108,6 +172,8 @@
         {"AutoRegressionOrder=\n", "No valid entry for 'AutoRegressionOrder=' found in VUVIrurar.ini"},
         {"AutoRegressionOrder= x2\n", "Invalid entry for 'AutoRegressionOrder=' in VUVIrurar.ini: x2"},
         {"CVConstantForFDR= abc\n", "Invalid entry for 'CVConstantForFDR=' in VUVIrurar.ini: 'abc'"},
+        {"CVConstantForFDR= 0\n",
+         "Invalid value for 'CVConstantForFDR=' in VUVIrurar.ini: 0 (must be 1 or 2)"},
         {"CVConstantForFDR= 3\n",
          "Invalid value for 'CVConstantForFDR=' in VUVIrurar.ini: 3 (must be 1 or 2)"},
         {"QThresholdsForFDR= 0.05 1.0\n", "Invalid q-value for 'QThresholdsForFDR=' in VUVIrurar.ini: 1"},
@@ -116,6 +182,8 @@
         {"QThresholdsForFDR= 0.1 x\n", "Invalid entry for 'QThresholdsForFDR=' in VUVIrurar.ini: 'x'"},
         {"FirstTimePointInclusionThres= -1\n",
          "Invalid value for 'FirstTimePointInclusionThres=' in VUVIrurar.ini: -1 (must be >= 0)"},
+        {"FirstTimePointInclusionThres= 65536\n",
+         "Invalid value for 'FirstTimePointInclusionThres=' in VUVIrurar.ini: 65536 (must be >= 0 and <= 65535)"},
         {"FirstTimePointInclusionThres= 70000\n",
          "Invalid value for 'FirstTimePointInclusionThres=' in VUVIrurar.ini: 70000 (must be >= 0 and <= 65535)"},
         {"ShowVerboseProgressLog= 2\n",
@@ -157,6 +225,13 @@
         const Read r = read(c.text);
         EXPECT_FALSE(r.ok) << c.text;
         EXPECT_EQ(r.errors, c.error) << c.text;
+        // Between two valid lines the message is the same. The value read before the refused line
+        // stays, and the line after it is not read.
+        const Read between =
+            read(std::string("AutoRegressionOrder= 7\n") + c.text + "AutoRegressionOrder= 3\n");
+        EXPECT_FALSE(between.ok) << c.text;
+        EXPECT_EQ(between.errors, c.error) << c.text;
+        EXPECT_EQ(between.s.arOrder, 7) << c.text;
     }
 }
 
@@ -169,7 +244,29 @@
     // 0.05 is a valid q-value, yet the defaults 0.01, 0.05, 0.1 stay in place. A refused list
     // therefore does not partly replace the stored one.
     const Read q = read("QThresholdsForFDR= 0.05 1.0\n");
+    EXPECT_FALSE(q.ok);
     EXPECT_EQ(q.s.qThresholds, (std::vector<float>{0.01f, 0.05f, 0.1f}));
+    // In both texts the first line is refused, so no setting at all may have changed.
+    expectSettings(r.s, GcmSettings());
+    expectSettings(q.s, GcmSettings());
+    // A list that was read earlier survives a refused one in the same way.
+    const Read twice = read("QThresholdsForFDR= 0.2\nQThresholdsForFDR= 0.05 1.0\n");
+    EXPECT_FALSE(twice.ok);
+    EXPECT_EQ(twice.s.qThresholds, (std::vector<float>{0.2f}));
+}
+
+// The reader does not restore the defaults after an error; that is left to the caller. The two
+// lines before the refused one keep their effect, and the line after it has none.
+TEST(GcmSettings, ValuesReadBeforeTheErrorStay) {
+    const Read r = read(
+        "CVConstantForFDR= 1\nMapScaleFactor= 10\nAutoRegressionOrder= 21\nShowVerboseProgressLog= 0\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.errors,
+              "Invalid value for 'AutoRegressionOrder=' in VUVIrurar.ini: 21 (valid range 1 - 20)");
+    GcmSettings expected;
+    expected.cvConstant = 1;
+    expected.mapScaleFactor = 10.0f;
+    expectSettings(r.s, expected);
 }
 
 // mapTypeKey and mapTypeCode are inverses over codes 0 to 5. The lookup is case-sensitive, so
@@ -198,3 +295,22 @@
               "MapScaleFactor= 100\nAutoRegressionOrder= 1\nFirstTimePointInclusionThres= 100\n"
               "NumSurrogateSimulations= 1000\nNumDiscardedSimulatedTimePoints= 100\n\n");
 }
+
+// The same block after a read that changes nine of its keys. The order of the keys is the block's
+// own, not that of the text, and the q-values are printed in ascending order.
+TEST(GcmSettings, LogBlockListsTheValuesThatWereRead) {
+    const Read r = read(
+        "AutoRegressionOrder= 20\nCVConstantForFDR= 1\nFirstTimePointInclusionThres= 65535\n"
+        "ShowVerboseProgressLog= 0\nNumSurrogateSimulations= 10000\n"
+        "NumDiscardedSimulatedTimePoints= 1000\nDGCM_ITInstLowerThres= 0.2\n"
+        "MapScaleFactor= 0.01\nQThresholdsForFDR= 0.2 0.05\n");
+    ASSERT_TRUE(r.ok) << r.errors;
+    std::ostringstream out;
+    writeGcmSettingsBlock(out, r.s);
+    EXPECT_EQ(out.str(),
+              "Created by GCM-plugin version 2.7\n\nGlobal parameter values \n------------------------\n"
+              "MapTypesComputed= INST DGCM \nDGCM_ITInstLowerThres= 0.2\n"
+              "QThresholdsForFDR= 0.05 0.2 \nCVConstantForFDR= 1\nShowVerboseProgressLog= 0\n"
+              "MapScaleFactor= 0.01\nAutoRegressionOrder= 20\nFirstTimePointInclusionThres= 65535\n"
+              "NumSurrogateSimulations= 10000\nNumDiscardedSimulatedTimePoints= 1000\n\n");
+}
